After the second stage of a FAT Advance search, the results record the type of the chosen file system but not its volume label. Record the label when one can be read. A volume without a label, or a stage that was stopped, should leave the label empty, even after an earlier choice had one.

Once the tree is built, RunFatSecondStage calls SetResultsRoot, stores activeGeometry.type in results.volumeType and binds the volume. None of these lines assigns results.volumeLabel, although ResultsState has that field for the label the volume carries. A user comparing several file systems found on one disk therefore gets the type but not the name most likely to tell them apart. ReadVolumeLabel already takes the ScanContext and a FatReader, and both are at hand here, so I call it instead of decoding root directory entries a second time.

I read the label right after volumeType is set. By then activeGeometry describes the chosen file system and the FatReader has been built on it. Reading it in the first stage would be too early, because no file system has been chosen yet. The work goes into a small helper, because the label also has to be emptied first: ResultsState::ClearTree, which prepares a second choice, does not touch volumeLabel. If StopRequested is true, which includes a disk that no longer answers, the helper returns with the label empty and does not start another directory read.

Take a chosen FAT32 volume whose root directory has the label entry HOLIDAY. Under the present lines volumeLabel stays as it was, which is empty after a fresh scan. Under the new lines it becomes HOLIDAY. If the user then goes back and picks a file system for which ReadVolumeLabel returns nullopt, value_or turns that into an empty text, so HOLIDAY does not carry over.

One point still has to be checked. ReadVolumeLabel falls back to the label field of the boot sector, and that is probably the boot sector at the start of the search range. For an older file system found under a newer format, that sector could belong to the newer volume. A test should pin down a label taken from the root directory, an empty label after choosing a labelled volume and then an unlabelled one, and an empty label after a stop.

@@ -31,6 +31,17 @@
   entries.Sort(kParent);
   ui.SetText(control::kStatus, "Storing Directory Information. Please Wait...");
   ctx.results.dataFound = true;
+}
+
+// The label of the chosen file system, kept in the results beside its type. A second choice after
+// going back finds the first one's label still there (ClearTree keeps it), so it is emptied before
+// anything is read. After a stop, or once the disk is gone, nothing more is read for a label and
+// the results carry none.
+void TakeVolumeLabel(ScanContext& ctx, FatReader& fat) {
+  std::string& label = ctx.results.volumeLabel;
+  label.clear();
+  if (ctx.StopRequested()) return;
+  label = ReadVolumeLabel(ctx, fat).value_or("");
 }
 
 }  // namespace
@@ -102,6 +113,8 @@
   AddFoldersNamedElsewhere(ctx, *fat);
   SetResultsRoot(results);
   results.volumeType = ctx.activeGeometry.type;
+  // Only now: the label is looked for in the root directory of the working geometry.
+  TakeVolumeLabel(ctx, *fat);
   BindFatVolume(ctx, fat);
   ui.ShowControl(control::kStageProgressText, false);
   return outcome;
